The upload tests for names that Windows would misread send one file per request into an empty store. They therefore never show what happens to ordinary files nearby. Please cover three situations. A name such as "notes." or "notes:stream" must leave an already stored "notes" as it was. A misread stored name must fail alone while the other files of its request are stored. When an extension folder can't be made, a file sent earlier in that request must be kept. Elsewhere than on Windows, all these files are stored under their own names, with their own result lines.

The upload tests in this file build a request through `upload_one`, which creates `parts(1)` and fills in `parts[0]`. Every request therefore carries exactly one file. The table tests also construct a new `scratch_store` for each case, so the store is empty when the misread name arrives. That is enough to show that nothing gets stored under another name, but not that something else already in the store survives.

The survival question matters because of how Windows reads these names. It strips a trailing dot or blank, so a write to "notes." would land in "notes". The name "notes::$DATA" means the default stream of "notes", which is its content, and "notes:stream" is a second stream attached to the same file. Against an empty store, a mistake of this kind shows up as an unexpected name. Against a store that already holds "notes", the list of names could look perfect while the content has been replaced.

So I want a test that first stores "notes" with the content "kept", and then sends "notes ", "notes.", "notes::$DATA" and "notes:stream" with the content "other". None of these has an extension after its last dot, so they should all go to the folder noext, next to the file they resemble. "report.txt." with its folder noext is the existing precedent for a trailing dot. Sharing the folder is what makes the test meaningful, since a lookalike in another folder could never reach the first file.

After each lookalike I check three things: the result line, the full list of stored names, and the content of "notes". Checking inside the loop rather than once at the end means that the `SCOPED_TRACE` names the upload that did the damage. On Windows the expected list stays at "noext/notes" throughout. Elsewhere it grows by one name per round, because there each lookalike is simply another file.

The second situation is a request with several files. The contract of `web::upload` says that a failure of one file's store step becomes that file's FAIL line, which implies that the rest carry on. I send "before.txt", "CON.txt" and "after.txt" together. On Windows the page should hold two SUCCESS lines and one FAIL line, and the store should hold "txt/after.txt" and "txt/before.txt". Elsewhere it should hold three SUCCESS lines and "txt/CON.txt" as well.

Putting the misread name in the middle is deliberate. With it first or last, the test would miss either a failure that stops the files after it or one that undoes the files before it. I do not check the order of the lines on the page, because the contract promises one line per file and I have no need to pin down more than that here.

The third situation concerns the extension folder. There the failure escapes as a `std::system_error`, and the contract says that earlier files are kept. The present test sends only the misread file and expects an empty store, so it can't tell a kept earlier file from a lost one. I send "first.txt" ahead of each case. For "x.aux" on Windows the stored names are empty under the present lines, and with the additional file they must be exactly "txt/first.txt". This is just as strict about the misread file, because any additional name still fails the comparison.

I don't add a file after the misread one in that test. It is probably never reached once the exception escapes, but the contract only speaks of the earlier files, and I would rather not turn an inference into a check that can be verified only on Windows.

The branch for other systems in the same test is weaker than it needs to be. It looks for "SUCCESS: " anywhere on the page, and with two files in the request "first.txt" alone would satisfy that. It has to ask for the line of the file in question. For "x.COM1" that is a line naming "x.COM1" and its destination in the folder com1. I also read the stored copy back there, which the present lines do not do.

Four tests then need the same line text, which the first test currently assembles by hand from the outcome, the supplied name, an arrow, the destination and the client address. I move that into `shown_line`, with `stored_path` for the destination. `shown_line` escapes its text with `web::html_escape`, just as the first test does now, so that test still searches for the same string. The first test still needs `dest` for the cause of the failure and for reading the file back, so it keeps that variable.

For the requests I let `upload_all` take a list of name and content pairs, and `upload_one` becomes a call to it with a single pair. The alternative is to give each new test its own loop over `http::form_part`, but that would repeat the request fields and the size bookkeeping. `upload_one` keeps its signature, so the existing calls to it remain valid. `http::form_part` can't be copied because of its memory share, so I size the vector up front and fill the parts in place, as the single-part code already does.

Comparing more than one stored name raises a problem that the present tests do not have. `stored_names` returns names in the order in which the file system lists them, and this is documented as no particular order. A comparison with two or more names would then pass or fail depending on the file system. Sorting inside `stored_names` settles it in one place, and for the present comparisons with zero or one name it makes no difference. Its comment has to say so, and `std::sort` needs `<algorithm>`.

The expected lists must follow the same byte order. For the lookalikes, a blank sorts before a dot and a dot before a colon, and "::$DATA" comes before ":stream", so appending in the order of the table keeps the list sorted. In the mixed request "txt/CON.txt" goes first, since capitals sort before lower-case letters. In the folder test the order varies: "aux/x.aux" comes before "txt/first.txt", while "txt:stream/a.txt:stream" comes after it. I sort the expected pair there rather than reason about each case.

The comment at the top of the file lists what these tests guarantee, so it should also mention the file that a name would be read as and the ordinary files of the same request. The expectations for Windows rest on the contract of the upload intake and on the outcomes that the present cases already state for each kind of name, so they still have to be confirmed by a build there. A failure in one of them would point at a real loss of somebody's stored file, which is the reason for having them.

@@ -2,11 +2,15 @@
 // device, a name it shortens, a character it refuses), through the upload
 // intake and stored-file access: on Windows a stored name is a FAIL line, an
 // extension folder the 500 of a folder that can't be made, a request path a
-// 404, and nothing is ever stored under an altered name; elsewhere they are
-// plain names, stored and served like any other. Built on every platform.
+// 404, and nothing is ever stored under an altered name or over the file that
+// Windows would read it as. Ordinary files sent with such a name are stored;
+// with such a folder, those sent before it. Elsewhere they are plain names,
+// stored and served like any other. Built on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,20 +41,33 @@
     ~scratch_store() { app::TARGET_DIR.clear(); }
 };
 
-http::response upload_one(const std::string& filename, const std::string& content) {
+/// One file as a client sends it.
+struct sent_file {
+    std::string name;
+    std::string content;
+};
+
+/// Sends `files` in one request, in their order.
+http::response upload_all(const std::vector<sent_file>& files) {
     http::request req;
     req.method = "POST";
     req.raw_path = "/upload";
     req.client_ip = "127.0.0.1";
-    std::vector<http::form_part> parts(1);
-    parts[0].name = "files";
-    parts[0].filename = filename;
-    parts[0].memory = content;
-    parts[0].size = content.size();
+    std::vector<http::form_part> parts(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        parts[i].name = "files";
+        parts[i].filename = files[i].name;
+        parts[i].memory = files[i].content;
+        parts[i].size = files[i].content.size();
+    }
     return web::upload(req, parts);
 }
 
-/// Every name under `dir`, as "folder/name", in no particular order.
+http::response upload_one(const std::string& filename, const std::string& content) {
+    return upload_all({sent_file{filename, content}});
+}
+
+/// Every name under `dir`, as "folder/name", sorted by its bytes.
 std::vector<std::string> stored_names(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -61,7 +78,20 @@
             names.push_back(folder.name + "/" + file.name);
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Where the store keeps the file `name` of the extension folder `folder`.
+std::string stored_path(const std::string& folder, const std::string& name) {
+    return store::join_path(store::join_path(app::TARGET_DIR, folder), name);
+}
+
+/// The result line of an uploaded file up to the client's address, as the page shows it.
+std::string shown_line(const std::string& outcome, const std::string& folder,
+                       const std::string& name) {
+    return web::html_escape(outcome + ": " + name + " \u2192 " + stored_path(folder, name) +
+                            " (from 127.0.0.1");
 }
 
 TEST(MisreadNames, AStoredNameWindowsWouldMisreadFailsThereAndIsStoredElsewhere) {
@@ -79,11 +109,9 @@
         const scratch_store store;
         const http::response res = upload_one(c.supplied, "content");
         ASSERT_EQ(res.status, 200);
-        const std::string dest =
-            store::join_path(store::join_path(app::TARGET_DIR, c.folder), c.supplied);
-        const std::string line = std::string(on_windows ? "FAIL: " : "SUCCESS: ") + c.supplied +
-                                 " \u2192 " + dest + " (from 127.0.0.1";
-        EXPECT_NE(res.body.find(web::html_escape(line)), std::string::npos) << res.body;
+        const std::string dest = stored_path(c.folder, c.supplied);
+        const std::string line = shown_line(on_windows ? "FAIL" : "SUCCESS", c.folder, c.supplied);
+        EXPECT_NE(res.body.find(line), std::string::npos) << res.body;
         if (on_windows) {
             const std::string cause = std::generic_category().message(EINVAL) + ": '" + dest + "'";
             EXPECT_NE(res.body.find(web::html_escape(cause)), std::string::npos) << res.body;
@@ -95,6 +123,40 @@
             EXPECT_EQ(platform_test::read_whole(dest), "content");
         }
     }
+}
+
+TEST(MisreadNames, AnUploadLeavesTheStoredFileWindowsWouldReadItsNameAsAlone) {
+    const scratch_store store;
+    ASSERT_EQ(upload_one("notes", "kept").status, 200);
+    std::vector<std::string> expected = {"noext/notes"};
+    // On Windows each would name the stored file itself or a stream of it. In byte order.
+    for (const std::string name : {"notes ", "notes.", "notes::$DATA", "notes:stream"}) {
+        SCOPED_TRACE(name);
+        const http::response res = upload_one(name, "other");
+        ASSERT_EQ(res.status, 200);
+        const std::string line = shown_line(on_windows ? "FAIL" : "SUCCESS", "noext", name);
+        EXPECT_NE(res.body.find(line), std::string::npos) << res.body;
+        if (!on_windows) expected.push_back("noext/" + name);
+        EXPECT_EQ(stored_names(app::TARGET_DIR), expected);
+        EXPECT_EQ(platform_test::read_whole(stored_path("noext", "notes")), "kept");
+    }
+}
+
+TEST(MisreadNames, AMisreadStoredNameFailsAloneAmongTheFilesOfItsRequest) {
+    const scratch_store store;
+    const http::response res =
+        upload_all({{"before.txt", "one"}, {"CON.txt", "two"}, {"after.txt", "three"}});
+    ASSERT_EQ(res.status, 200);
+    for (const std::string& line : {shown_line("SUCCESS", "txt", "before.txt"),
+                                    shown_line(on_windows ? "FAIL" : "SUCCESS", "txt", "CON.txt"),
+                                    shown_line("SUCCESS", "txt", "after.txt")}) {
+        EXPECT_NE(res.body.find(line), std::string::npos) << line << "\n" << res.body;
+    }
+    std::vector<std::string> expected = {"txt/after.txt", "txt/before.txt"};
+    if (!on_windows) expected.insert(expected.begin(), "txt/CON.txt");
+    EXPECT_EQ(stored_names(app::TARGET_DIR), expected);
+    EXPECT_EQ(platform_test::read_whole(stored_path("txt", "before.txt")), "one");
+    EXPECT_EQ(platform_test::read_whole(stored_path("txt", "after.txt")), "three");
 }
 
 TEST(MisreadNames, AnExtensionFolderWindowsWouldMisreadEndsTheRequestThere) {
@@ -111,19 +173,25 @@
         if (on_windows) {
             // The folder can't be made: the exception escapes, and the router answers 500.
             try {
-                upload_one(c.supplied, "content");
+                upload_all({{"first.txt", "kept"}, {c.supplied, "content"}});
                 ADD_FAILURE() << "stored";
             } catch (const std::system_error& e) {
                 EXPECT_EQ(e.code(), std::error_code(EINVAL, std::generic_category()));
             }
-            EXPECT_EQ(stored_names(app::TARGET_DIR), std::vector<std::string>{});
+            EXPECT_EQ(stored_names(app::TARGET_DIR), std::vector<std::string>{"txt/first.txt"});
         } else {
-            const http::response res = upload_one(c.supplied, "content");
+            const http::response res =
+                upload_all({{"first.txt", "kept"}, {c.supplied, "content"}});
             ASSERT_EQ(res.status, 200);
-            EXPECT_NE(res.body.find("SUCCESS: "), std::string::npos) << res.body;
-            EXPECT_EQ(stored_names(app::TARGET_DIR),
-                      std::vector<std::string>{std::string(c.folder) + "/" + c.supplied});
+            const std::string line = shown_line("SUCCESS", c.folder, c.supplied);
+            EXPECT_NE(res.body.find(line), std::string::npos) << res.body;
+            std::vector<std::string> expected = {"txt/first.txt",
+                                                 std::string(c.folder) + "/" + c.supplied};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(stored_names(app::TARGET_DIR), expected);
+            EXPECT_EQ(platform_test::read_whole(stored_path(c.folder, c.supplied)), "content");
         }
+        EXPECT_EQ(platform_test::read_whole(stored_path("txt", "first.txt")), "kept");
     }
 }
 
